Looking up, writing or deleting the item of a short address builds its 10-byte and 18-byte keys as separate heap buffers, and the write and delete paths build or copy them again. Every address in domain 0 is short, so this is an ordinary path. `find_item` and `item_exists` also each spell out for themselves how a view answers a short address, and the two must always agree. Build an address's keys once per lookup, write or deletion, allocate only where an owned key is really needed, and keep that read rule in one place. Results, errors and staged cells must stay as they are.

A short address is one whose domain id or pod seed has a zero low half. Domain 0 always qualifies, so every item kept there goes through `locate_short` whenever it is written or deleted, and whenever it is looked up by its address unless the view answers from its own staged item. That makes the function an ordinary path, and its cost deserves attention.

Today `locate_short` calls `address.to_vec()` for the 10-byte key and, unless that cell is the address's own, `address.full_vec()` for the full key. Each call returns a fresh `base::Bytes`. The result is a `Place` holding an optional `ItemCell`, so the key travels with the value even when the caller only wants to know which of the two cells it was.

The callers then redo the work. When the 10-byte cell is free, `stage_item` encodes `address.to_vec()` a second time. When the address already lives in that cell, it copies `place.cell->key` into `at` and builds `full_vec()` for the deletion. `delete_item` copies the found key into an `ExactKey` and encodes the full key as well. Both functions also recover the kind of cell by comparing a key's length with `kItemKeyShortLength`, which is a roundabout way of asking a question that `locate_short` has already answered.

The second awkward point is duplication. `read_short` decides between the view's own `get`, its `staged_item` and `read_at_once`. `item_exists` repeats the same three-way decision with its own lambda, so that it can avoid copying a staged value. If one of the two ever changes without the other, `item_exists` and `find_item` can disagree about the same address, and nothing in the code ties them together.

The key layout offers a simple way out. The full key is the model letter, `'m'`, eight bytes of high halves and eight bytes of low halves, and the 10-byte key is exactly its first ten bytes. `ItemMemoryKey::full_array` already returns those 18 bytes in a `std::array` without an allocation. A small `ShortKeys` object can therefore hold one array and lend both keys as `base::ByteView`. `get`, `set`, `key_exists` and `note_short_item` all accept views, so they need nothing more.

With the keys held by the caller, `Place` no longer has to carry one. It says where the address lives through a `Home` of `Nowhere`, `Shared` or `Full`, keeps the value, and keeps `shared_free` for the write rule. `stage_item` and `delete_item` then test `home` instead of a key length. `lives()` replaces the test for an engaged `cell`.

I considered keeping `ItemCell` inside `Place` and only passing the encoded keys in. That would still copy a key into every result, including those of writes, deletions and existence checks, none of which need to own it. Only `find_item` returns an `ItemCell`, so it should be the one that makes the owned copy. I also considered a matcher over borrowed bytes, so that deletions would allocate nothing either. `ExactKey` takes an owned buffer, and a second exact matcher with different ownership is too much machinery for one small allocation, so deletions keep `ExactKey` with an owned copy.

For the reads, `read_short` becomes the only place that chooses how a view answers, and it returns a `Place`. `item_exists` currently avoids copying the value of an item staged in the view, and I want to preserve that. The function therefore takes `wants_value`, which `find_item` passes as true and `item_exists` as false. A staged write comes back as `Home::Full`, which matches the full key that `find_item` reports for it today, and a staged deletion comes back as an empty `Place`. Values obtained through `get` are still copied by the view, because the 10-byte cell has to be decoded to learn its owner.

The unreadable 10-byte cell needs care. Today its key and value are copied into `unreadable` before the full key is tried, and that copy is returned only if the full key holds nothing. The precedence has to stay the same: an own chunk first, then the full key, then the unreadable cell. I keep the fetched value in `shared`, remember whether it decoded as a twin's chunk, and move it into the result at the end. It still counts as `Home::Shared`, so a write replaces it and a deletion removes it, while the extra copy of the value disappears.

Take model 1, domain 0 and pod seed `0x0000000B0000000D`. The full key is `38 6D 00 00 00 00 00 00 00 0B 00 00 00 00 00 00 00 0D` in hex, and the first ten bytes, ending in `0B`, are the 10-byte key. For a first write into an empty store, the present code allocates three key buffers: one for each of the two reads in `locate_short`, and another 10-byte one in `stage_item`. With `ShortKeys` these functions allocate none, and the view still receives a `set` at the same ten bytes, followed by `key_exists` on them.

Now write that address again while it lives in its 10-byte cell. Today there is one buffer for the lookup, a copy in `at`, and a full key for the deletion, so three again. Afterwards only the full key handed to `ExactKey` is allocated. The staging is the same: a `set` at the 10-byte key, a `del` of the full key, and a note naming the 10-byte key. If instead a twin such as pod seed `0x0000000B0000000E` owns the 10-byte cell, `home` is `Nowhere` and `shared_free` is false, so the value goes to the full key as it does now.

The order of calls on the view matters as well, because a mutable view is told through `StagingShortItem` which sets and deletions belong to the item rule. That guard stays ahead of the key encoding and the lookup, so everything staged for the address still happens inside it. When a staged deletion hides a write into a free 10-byte cell, the hidden `set` stays staged and a second one goes to the full key, exactly as today. The views lent by `ShortKeys` are valid until the function returns, which covers the final `note_short_item`.

Errors follow the same routes. A failing `get` in `locate_short` is returned by `find_item`, `stage_item` and `delete_item`, while `item_exists` turns it into false through `place.ok()`. An unsupported model still stops, since `full_array` stops as `encode` does. For a view that keeps short addresses apart, the stop now comes before `staged_item` is asked, which makes no difference to a model that has keys.

Tests should pin the equivalence rather than the allocations. For a free, an own, a twin's and an undecodable 10-byte cell, each with and without a live full key, `find_item` should return the expected key and value, and `item_exists` should agree with it. The same check belongs on a view that has staged a write or a deletion of the address. Writes and deletions should be checked by the cells left after a commit, including a write that follows a staged deletion of the 10-byte cell.

@@ -1,5 +1,6 @@
 #include "quorvane/memory/item_cells.h"
 
+#include <array>
 #include <utility>
 
 #include "quorvane/memory/keys.h"
@@ -7,52 +8,79 @@
 namespace quorvane::memory {
 namespace {
 
-// Where a short address lives, and whether its 10-byte cell is free.
+// The two keys of a short address, in one buffer that needs no allocation: the full key begins
+// with the 10-byte key. The views it lends live as long as it does.
+class ShortKeys {
+ public:
+  explicit ShortKeys(const ItemMemoryKey& address) : bytes_(address.full_array()) {}
+  base::ByteView shared() const { return base::ByteView(bytes_.data(), kItemKeyShortLength); }
+  base::ByteView full() const { return base::ByteView(bytes_.data(), kItemKeyLength); }
+
+ private:
+  std::array<uint8_t, kItemKeyLength> bytes_;
+};
+
+// An owned copy of lent bytes.
+base::Bytes owned(base::ByteView bytes) { return base::Bytes(bytes.begin(), bytes.end()); }
+
+// Which of its two cells a short address lives in.
+enum class Home : uint8_t {
+  Nowhere,
+  Shared,  // its 10-byte cell
+  Full,    // its full key
+};
+
+// Where a short address lives, with the value there, and whether its 10-byte cell is free
+// (told only of an address that lives nowhere).
 struct Place {
-  std::optional<ItemCell> cell;
+  Home home = Home::Nowhere;
+  base::Bytes value;
   bool shared_free = false;
+
+  bool lives() const { return home != Home::Nowhere; }
 };
 
 // The rule of item_cells.h for a short address, its cells read with `get`: its 10-byte cell
 // first, then its full key. A template, so that a view's own get is called without a thunk.
 template <typename Get>
-Result<Place> locate_short(Get&& get, const ItemMemoryKey& address) {
-  base::Bytes shared = address.to_vec();
-  std::optional<base::Bytes> value = QV_TRY(get(shared));
-  std::optional<ItemCell> unreadable;
-  if (value) {
-    Result<StoredAddress> owner = decode_stored_address(*value);
-    if (!owner.ok()) {
-      unreadable = ItemCell{shared, *value};
-    } else if (owner->domain_id == address.domain_id && owner->pod_seed == address.pod_seed) {
-      return Place{ItemCell{std::move(shared), std::move(*value)}, false};
-    }
-  }
-  base::Bytes full = address.full_vec();
-  if (std::optional<base::Bytes> own = QV_TRY(get(full))) return Place{ItemCell{std::move(full), std::move(*own)}, false};
-  return Place{std::move(unreadable), !value.has_value()};
+Result<Place> locate_short(Get&& get, const ItemMemoryKey& address, const ShortKeys& keys) {
+  std::optional<base::Bytes> shared = QV_TRY(get(keys.shared()));
+  bool twins = false;
+  if (shared) {
+    const Result<StoredAddress> owner = decode_stored_address(*shared);
+    if (owner.ok() && owner->domain_id == address.domain_id && owner->pod_seed == address.pod_seed)
+      return Place{Home::Shared, std::move(*shared), false};
+    twins = owner.ok();
+  }
+  if (std::optional<base::Bytes> own = QV_TRY(get(keys.full()))) return Place{Home::Full, std::move(*own), false};
+  if (!shared) return Place{Home::Nowhere, {}, true};
+  if (twins) return Place{};
+  // The 10-byte cell does not read as a chunk, and the full key holds nothing.
+  return Place{Home::Shared, std::move(*shared), false};
 }
 
 // Where the view's get finds the address: through its staged cells as they stand. Where a
 // write or deletion finds it, and a read in a view that reads items with get.
-Result<Place> locate_staged(const SubstrateView& view, const ItemMemoryKey& address) {
-  return locate_short([&view](base::ByteView key) { return view.get(key); }, address);
+Result<Place> locate_staged(const SubstrateView& view, const ItemMemoryKey& address, const ShortKeys& keys) {
+  return locate_short([&view](base::ByteView key) { return view.get(key); }, address, keys);
 }
 
 // Where a read finds the address: in the view's own latest write or deletion of it, else in the
-// store as the view reads it, both cells in one state.
-Result<std::optional<ItemCell>> read_short(const SubstrateView& view, const ItemMemoryKey& address) {
-  if (view.reads_items_with_get()) return std::move(QV_TRY(locate_staged(view, address)).cell);
+// store as the view reads it, both cells in one state. A write the view keeps apart counts as
+// living at the full key, its value copied only when `wants_value`.
+Result<Place> read_short(const SubstrateView& view, const ItemMemoryKey& address, const ShortKeys& keys,
+                         bool wants_value) {
+  if (view.reads_items_with_get()) return locate_staged(view, address, keys);
   if (std::optional<StagedItem> staged = view.staged_item(address)) {
-    if (!staged->value) return std::optional<ItemCell>();
-    return std::optional<ItemCell>(ItemCell{address.full_vec(), base::Bytes(staged->value->begin(), staged->value->end())});
+    if (!staged->value) return Place{};
+    return Place{Home::Full, wants_value ? owned(*staged->value) : base::Bytes(), false};
   }
   Place place;
   QV_TRY_VOID(view.read_at_once([&](ReadCell get) -> Status {
-    place = QV_TRY(locate_short(get, address));
+    place = QV_TRY(locate_short(get, address, keys));
     return {};
   }));
-  return std::move(place.cell);
+  return place;
 }
 
 // Tells the view that the sets and deletions staged while it lives are the item-cell rule's for
@@ -104,7 +132,13 @@
 
 Result<std::optional<ItemCell>> find_item(const SubstrateView& view, uint64_t domain_id, uint64_t pod_seed) {
   const ItemMemoryKey address{view.model(), domain_id, pod_seed};
-  if (address.is_short()) return read_short(view, address);
+  if (address.is_short()) {
+    const ShortKeys keys(address);
+    Place place = QV_TRY(read_short(view, address, keys, true));
+    if (!place.lives()) return std::optional<ItemCell>();
+    const base::ByteView at = place.home == Home::Shared ? keys.shared() : keys.full();
+    return std::optional<ItemCell>(ItemCell{owned(at), std::move(place.value)});
+  }
   base::Bytes key = address.to_vec();
   std::optional<base::Bytes> value = QV_TRY(view.get(key));
   if (!value) return std::optional<ItemCell>();
@@ -114,17 +148,8 @@
 bool item_exists(const SubstrateView& view, uint64_t domain_id, uint64_t pod_seed) {
   const ItemMemoryKey address{view.model(), domain_id, pod_seed};
   if (!address.is_short()) return view.key_exists(address.to_vec());
-  if (view.reads_items_with_get()) {
-    const Result<Place> place = locate_staged(view, address);
-    return place.ok() && place->cell.has_value();
-  }
-  if (std::optional<StagedItem> staged = view.staged_item(address)) return staged->value.has_value();
-  bool found = false;
-  const Status read = view.read_at_once([&](ReadCell get) -> Status {
-    found = QV_TRY(locate_short(get, address)).cell.has_value();
-    return {};
-  });
-  return read.ok() && found;
+  const Result<Place> place = read_short(view, address, ShortKeys(address), false);
+  return place.ok() && place->lives();
 }
 
 Status stage_item(MutableSubstrateView& view, uint64_t domain_id, uint64_t pod_seed, base::ByteView value,
@@ -132,23 +157,20 @@
   const ItemMemoryKey address{view.model(), domain_id, pod_seed};
   if (!address.is_short()) return view.set(address.to_vec(), value, expires_at);
   const StagingShortItem rule(view, address);
-  const Place place = QV_TRY(locate_staged(view, address));
-  base::Bytes at;
-  if (place.cell) {
-    at = place.cell->key;
-    QV_TRY_VOID(view.set(at, value, expires_at));
-    if (at.size() == kItemKeyShortLength) QV_TRY_VOID(view.del(ExactKey(address.full_vec())));
+  const ShortKeys keys(address);
+  const Place place = QV_TRY(locate_staged(view, address, keys));
+  bool in_shared = place.home == Home::Shared;
+  if (in_shared) {
+    QV_TRY_VOID(view.set(keys.shared(), value, expires_at));
+    // Should the full key hold a second cell.
+    QV_TRY_VOID(view.del(ExactKey(owned(keys.full()))));
   } else if (place.shared_free) {
-    base::Bytes shared = address.to_vec();
-    QV_TRY_VOID(view.set(shared, value, expires_at));
+    QV_TRY_VOID(view.set(keys.shared(), value, expires_at));
     // A cell staged now is live, so only a staged deletion hides it.
-    if (view.key_exists(shared)) at = std::move(shared);
-  }
-  if (at.empty()) {
-    at = address.full_vec();
-    QV_TRY_VOID(view.set(at, value, expires_at));
-  }
-  view.note_short_item(domain_id, pod_seed, base::ByteView(at));
+    in_shared = view.key_exists(keys.shared());
+  }
+  if (!in_shared) QV_TRY_VOID(view.set(keys.full(), value, expires_at));
+  view.note_short_item(domain_id, pod_seed, in_shared ? keys.shared() : keys.full());
   return {};
 }
 
@@ -156,17 +178,18 @@
   const ItemMemoryKey address{view.model(), domain_id, pod_seed};
   if (!address.is_short()) return view.del(ExactKey(address.to_vec()));
   const StagingShortItem rule(view, address);
-  const Place place = QV_TRY(locate_staged(view, address));
-  if (!place.cell) {
+  const ShortKeys keys(address);
+  const Place place = QV_TRY(locate_staged(view, address, keys));
+  if (!place.lives()) {
     // Its 10-byte cell, as the view reads the address, may be one another writer put it in
     // since, under a twin's staged item: the deletion is the view's latest word on it all the same.
     if (view.stages_items_apart() && item_exists(view, domain_id, pod_seed))
       view.note_short_item(domain_id, pod_seed, std::nullopt);
     return {};
   }
-  if (place.cell->key.size() == kItemKeyShortLength) QV_TRY_VOID(view.del(ExactKey(place.cell->key)));
+  if (place.home == Home::Shared) QV_TRY_VOID(view.del(ExactKey(owned(keys.shared()))));
   // Even when the address lives in its 10-byte cell: a full key never holds another address.
-  QV_TRY_VOID(view.del(ExactKey(address.full_vec())));
+  QV_TRY_VOID(view.del(ExactKey(owned(keys.full()))));
   view.note_short_item(domain_id, pod_seed, std::nullopt);
   return {};
 }
